The tests feed each whole signal in blocks of one constant size, shorter only at the end, but hosts change the block size along the way. Nothing here shows that such a run still gives the exact delayed copy, or the same audio and display as a regular one. The measurements are also not checked against block division, and bypass is not tried switching at every block. Please cover these cases. When a delayed copy or a run compared across block divisions is wrong, the failure should say which sample differs, so that the block responsible can be found.

The helper traiter takes a single taille and advances debut by it until the signal ends. Each block therefore has the same length, except a shorter last one. With 20000 samples and a taille of 4096, the blocks are four of 4096 and one of 3616. This covers the division of a signal, but it never covers a size that changes before the last block, while the processor carries state from the previous block.

That gap matters because the processor keeps positions that do not line up with blocks: the 72-sample delay at 48 kHz, the display column of 120 samples, and the runs of 1024 inside a block. A constant size meets these boundaries in a regular pattern. A position that is updated from the wrong length can survive a constant size and fail only when a long block follows a short one.

I give the helper a second entry, traiterPar, which takes a list of sizes and uses them in turn. The existing traiter keeps its signature and its defaults, and becomes a call to traiterPar with a list of one size. Calls that pass an int or nothing then behave as they do today, because a list of one size produces the same blocks. Changing the type of the taille parameter itself would touch each call that passes an int for no benefit.

In the loop, l can no longer be a constant inside the body, since the step depends on the block just processed. I declare it before the loop, assign it at the top of the body from the current size and the samples left, and let the for statement add it to debut. The sizes must be positive, otherwise the loop would not advance. I state this in the comment instead of testing it, because the lists are written in the tests themselves.

The shared list irregulieres holds 1, 37, 1024, 119, 1025, 512 and 4096, which add up to 6814 samples. A random sequence would also work, but a fixed list is easier to read and gives the same run each time. The values are chosen for a reason: 1024 and 1025 sit on the run length and just past it, 119 is one short of a display column, and 1 is the smallest block. For 20000 samples the list goes round twice, reaching sample 13628, and the last block of the third round holds 3654 samples instead of 4096.

The exact delayed copy is the strongest audio check available, so the irregular list joins the three constant sizes there. It runs in mono and stereo, with neutral settings and with mix at 0. The failure message prints the whole list through testing::PrintToString, since a single number no longer describes the division.

The division test gets the same extra case. Its settings are applied before the first block and stay constant for the whole signal, so the only variable is the division. The irregular run is compared with the run in blocks of 4096, for the audio and for the display values. The column count for that run also has to be 250, because 30000 samples hold 250 columns of 120.

Reporting needs work too. Today retardExact returns a bool, so a failure says only that something in 20000 samples is wrong. If sample 100 should be 0.5 and comes out as 0.25, the present helper answers false. The new one answers "sample 100: 0.25 instead of 0.5". It still compares bit patterns with memcmp, so a -0.0 where +0.0 is expected still fails, and it returns a testing::AssertionResult, which EXPECT_TRUE accepts directly.

For two complete runs I add identiques, which names the channel and the first differing sample. It replaces EXPECT_EQ on the nested vectors in the division test. The check is not weaker: the number of channels and their lengths must match, and samples are compared with the same float equality that the vectors use, so a NaN still counts as a difference. With the sample number and the list of sizes, finding the block is simple arithmetic.

The measurements deserve their own division test. I split a signal of 30000 samples into three stretches of 10000, process each with a given list of sizes, and collect after each one. A collection must hold 20000 channel samples, the input peak of that stretch, and the output peak and sum of squares of what came out. Because relever exchanges the accumulators with 0, the count read just after must be 0, while dernierSon is only read and stays above 0.

The sum of squares cannot be required to match to the last bit, because adding block totals rounds differently from adding sample by sample. I allow a relative difference of 1e-9, which is far above the rounding of 20000 double additions and far below the effect of a loud sample counted twice. The peaks are maxima, so they are compared exactly. The signal starts without silence, so that even a block of one sample carries sound and the engine's handling of digital silence does not enter this test.

For bypass, I switch at every block and compare with MoteurTransitoires driven over the same blocks. The engine receives the active settings for a normal block and the neutral ones, with vitesse kept at 80, for a bypassed block. This compares the processor with an independent reference while the shaping keeps gliding in and out. I do not compare two different divisions here, because settings are read once per block and I would have to check separately how the glide behaves across cuts.

The five sizes in that test are 64, 1, 512, 333 and 1024. An odd number of sizes means that each one is bypassed in one round and active in the next. None of them exceeds 1024, so the processor should pass each block to its engine in one run, exactly as the reference does. I also require that the output is not simply the delayed input, otherwise two inactive engines would agree trivially.

The same test checks what is measured around bypass. Only the output of the active blocks goes into mesuree, and the count, the output peak and the sum of squares must match it. With these sizes, 12180 of the 24000 samples are in active blocks, so the count is 24360 for two channels. The display must still have advanced through every block, which gives 200 columns.

@@ -1,10 +1,11 @@
 /*
  * Drives DruvinaProcessor as a host would, through the Processeur helper: preparer sets channel
  * layout and sample rate, regler moves parameters through the host-facing path, and traiter feeds
- * whole signals in blocks of a chosen size and collects the result. The tests tie the reported
- * latency to the sample rate, check how raw parameter values are rounded on read, and require a
- * bit-exact delayed copy when settings are neutral or mix is zero. They also show that block size
- * and bypass switching leave audio and display history as one continuous run would. Out-of-range
+ * whole signals in blocks of a chosen size and collects the result; traiterPar does the same in
+ * blocks whose size changes along the way. The tests tie the reported latency to the sample rate,
+ * check how raw parameter values are rounded on read, and require a bit-exact delayed copy when
+ * settings are neutral or mix is zero. They also show that block sizes, constant or not, and bypass
+ * switching leave audio, display history and measurements as they should be. Out-of-range
  * rates, an unprepared processor and the measurement accumulators are checked the same way.
  */
 #include "plugin/DruvinaProcessor.h"
@@ -22,6 +23,13 @@
 
 namespace
 {
+// Block sizes taken in turn, the first again after the last; each at least 1.
+using Tailles = std::vector<int>;
+
+// A host that does not keep to one size: a single sample, one sample short of a display column
+// (120), the processor's run of 1024 and one sample more, and a block of several runs.
+const Tailles irregulieres { 1, 37, 1024, 119, 1025, 512, 4096 };
+
 struct Processeur
 {
     // Each Processeur owns a fresh processor, so no parameter, delay or display state carries over
@@ -48,13 +56,21 @@
     // Runs the channels through in blocks of taille; returns them processed.
     std::vector<Canal> traiter (std::vector<Canal> canaux, int taille = 512, bool contourne = false)
     {
-        // The length comes from channel 0, so every channel must be at least as long; with 20000
-        // samples and taille 4096 the last block holds 20000 − 4 × 4096 = 3616 samples.
+        return traiterPar (std::move (canaux), { taille }, contourne);
+    }
+
+    // The same in blocks of the sizes of tailles, in turn.
+    std::vector<Canal> traiterPar (std::vector<Canal> canaux, const Tailles& tailles, bool contourne = false)
+    {
+        // The length comes from channel 0, so every channel must be at least as long; 20000
+        // samples in blocks of 4096 leave 20000 − 4 × 4096 = 3616 samples for the last one.
         const int n = (int) canaux[0].size();
         juce::MidiBuffer midi;
-        for (int debut = 0; debut < n; debut += taille)
+        int l = 0;
+        size_t tour = 0;
+        for (int debut = 0; debut < n; debut += l, ++tour)
         {
-            const int l = std::min (taille, n - debut);
+            l = std::min (tailles[tour % tailles.size()], n - debut);
             juce::AudioBuffer<float> bloc ((int) canaux.size(), l);
             for (int c = 0; c < (int) canaux.size(); ++c)
                 bloc.copyFrom (c, 0, canaux[(size_t) c].data() + debut, l);
@@ -73,15 +89,52 @@
 
 // Bit patterns are compared with memcmp, so the first latence samples must be +0.0 and every later
 // one the input's exact value; a -0.0 fails even though == would accept it.
-bool retardExact (const Canal& entree, const Canal& sortie, int latence, size_t depuis = 0)
+// A failure names the first sample that differs.
+testing::AssertionResult retardExact (const Canal& entree, const Canal& sortie, int latence, size_t depuis = 0)
 {
     for (size_t t = depuis; t < sortie.size(); ++t)
     {
         const float attendu = t >= (size_t) latence ? entree[t - (size_t) latence] : 0.0f;
         if (std::memcmp (&attendu, &sortie[t], sizeof (float)) != 0)
-            return false;
-    }
-    return true;
+            return testing::AssertionFailure() << "sample " << t << ": " << sortie[t] << " instead of " << attendu;
+    }
+    return testing::AssertionSuccess();
+}
+
+// As many channels, of the same lengths, with equal samples; a failure names the first difference.
+testing::AssertionResult identiques (const std::vector<Canal>& obtenu, const std::vector<Canal>& attendu)
+{
+    if (obtenu.size() != attendu.size())
+        return testing::AssertionFailure() << obtenu.size() << " channels instead of " << attendu.size();
+    for (size_t c = 0; c < attendu.size(); ++c)
+    {
+        if (obtenu[c].size() != attendu[c].size())
+            return testing::AssertionFailure() << "channel " << c << ": " << obtenu[c].size() << " samples instead of " << attendu[c].size();
+        for (size_t t = 0; t < attendu[c].size(); ++t)
+            if (obtenu[c][t] != attendu[c][t])
+                return testing::AssertionFailure()
+                       << "channel " << c << ", sample " << t << ": " << obtenu[c][t] << " instead of " << attendu[c][t];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Peak and sum of squares over every channel, as the measurements should hold them.
+struct Niveau
+{
+    float crete = 0;
+    double somme = 0;
+};
+
+Niveau niveau (const std::vector<Canal>& canaux)
+{
+    Niveau r;
+    for (const auto& canal : canaux)
+        for (float x : canal)
+        {
+            r.crete = std::max (r.crete, std::abs (x));
+            r.somme += (double) x * x;
+        }
+    return r;
 }
 
 // Takes the half-open range [debut, fin) of every channel.
@@ -162,7 +215,7 @@
 {
     for (int canaux : { 1, 2 })
         for (bool mixNul : { false, true })
-            for (int taille : { 1, 100, 4096 })
+            for (const Tailles& tailles : { Tailles { 1 }, Tailles { 100 }, Tailles { 4096 }, irregulieres })
             {
                 Processeur p;
                 p.preparer (48000, canaux);
@@ -177,9 +230,10 @@
                 auto entree = signaux::coups (20000, 4000);
                 // The generated channels are cut to the channel count under test.
                 entree.resize ((size_t) canaux);
-                const auto sortie = p.traiter (entree, taille);
+                const auto sortie = p.traiterPar (entree, tailles);
                 for (size_t c = 0; c < (size_t) canaux; ++c)
-                    EXPECT_TRUE (retardExact (entree[c], sortie[c], 72)) << canaux << " " << mixNul << " " << taille;
+                    EXPECT_TRUE (retardExact (entree[c], sortie[c], 72))
+                        << canaux << " " << mixNul << " " << testing::PrintToString (tailles);
             }
 }
 
@@ -209,14 +263,14 @@
     const auto entree = signaux::coups (30000, 3500);
     std::vector<std::vector<Canal>> sorties;
     std::vector<std::vector<float>> ecrans;
-    for (int taille : { 4096, 1024, 333, 1 })
+    for (const Tailles& tailles : { Tailles { 4096 }, Tailles { 1024 }, Tailles { 333 }, Tailles { 1 }, irregulieres })
     {
         Processeur p;
         p.preparer (48000);
         p.regler (ids::attaque, 100);
         p.regler (ids::sustain, -50);
         p.regler (ids::focus, 1);
-        sorties.push_back (p.traiter (entree, taille));
+        sorties.push_back (p.traiterPar (entree, tailles));
         std::vector<float> ecran;
         // One display column per 120 samples, so 30000 samples give 250 columns whatever the block
         // size.
@@ -230,11 +284,40 @@
     }
     for (size_t i = 1; i < sorties.size(); ++i)
     {
-        EXPECT_EQ (sorties[i], sorties[0]);
+        EXPECT_TRUE (identiques (sorties[i], sorties[0])) << "division " << i;
         EXPECT_EQ (ecrans[i], ecrans[0]);
     }
     // Shaping is really active, so equal outputs across block sizes are not trivially the input.
     EXPECT_NE (sorties[0][0], entree[0]);
+}
+
+// The measurements do not depend on the block sizes either: each collection covers
+// exactly what was processed since the one before.
+TEST (Traitement, MesuresSansEffetDuDecoupage)
+{
+    // No silence at the start, so that even a block of one sample carries sound.
+    const auto entree = signaux::coups (30000, 3500, 0);
+    for (const Tailles& tailles : { Tailles { 4096 }, Tailles { 333 }, irregulieres })
+    {
+        Processeur p;
+        p.preparer (48000);
+        p.regler (ids::attaque, 100);
+        p.regler (ids::sustain, -50);
+        for (size_t debut = 0; debut < 30000; debut += 10000)
+        {
+            const auto partie = morceau (entree, debut, debut + 10000);
+            const auto rendu = niveau (p.traiterPar (partie, tailles));
+            const auto releve = p.p->releverMesures();
+            EXPECT_EQ (releve.nbEchantillons, 2 * 10000);
+            EXPECT_EQ (releve.creteEntree, niveau (partie).crete);
+            EXPECT_EQ (releve.creteSortie, rendu.crete);
+            // Block totals round differently from one long sum, hence the tolerance.
+            EXPECT_NEAR (releve.sommeCarres, rendu.somme, 1e-9 * rendu.somme);
+            // Collecting empties the count but keeps the time of the last sound.
+            EXPECT_EQ (p.p->lireMesures().nbEchantillons, 0);
+            EXPECT_GT (p.p->lireMesures().dernierSon, 0.0);
+        }
+    }
 }
 
 // Bypass runs the engine at neutral settings: the delay stays, the shaping
@@ -297,6 +380,56 @@
     // sample.
     for (size_t t = 24064 + 7200; t < 48128; ++t)
         ASSERT_EQ (sortie[0][t], entree[0][t - 72]) << t;
+}
+
+// Bypass switched at every block, in blocks of changing size: the output is the
+// engine's over the same blocks, and only the blocks not bypassed are measured.
+TEST (Traitement, ContournementUnBlocSurDeux)
+{
+    const int n = 24000;
+    const auto entree = signaux::coups (n, 4000, 0);
+    Processeur p;
+    p.preparer (48000);
+    p.regler (ids::attaque, 100);
+    p.regler (ids::sustain, 100);
+    p.regler (ids::vitesse, 80);
+
+    MoteurTransitoires m;
+    m.preparer (48000);
+    const ReglagesMoteur actif { 100, 100, 80, 0, 0, 100, false }, neutre { 0, 0, 80, 0, 0, 100, false };
+
+    // An odd number of sizes, so that each is bypassed in one round and not in the next; none is
+    // above 1024, so the processor's engine takes each block in one run, as the reference does.
+    const Tailles tailles { 64, 1, 512, 333, 1024 };
+    std::vector<Canal> sortie (2), attendu (2), mesuree (2);
+    int l = 0;
+    size_t tour = 0;
+    for (int debut = 0; debut < n; debut += l, ++tour)
+    {
+        l = std::min (tailles[tour % tailles.size()], n - debut);
+        const bool contourne = tour % 2 == 1;
+        auto bloc = morceau (entree, (size_t) debut, (size_t) (debut + l));
+        const auto rendu = p.traiter (bloc, l, contourne);
+        signaux::traiter (m, bloc, contourne ? neutre : actif, l);
+        for (size_t c = 0; c < 2; ++c)
+        {
+            sortie[c].insert (sortie[c].end(), rendu[c].begin(), rendu[c].end());
+            attendu[c].insert (attendu[c].end(), bloc[c].begin(), bloc[c].end());
+            if (! contourne)
+                mesuree[c].insert (mesuree[c].end(), rendu[c].begin(), rendu[c].end());
+        }
+    }
+    EXPECT_TRUE (identiques (sortie, attendu));
+    // The shaping is heard, so the two do not agree merely by both doing nothing.
+    EXPECT_FALSE (retardExact (entree[0], sortie[0], 72));
+    // The display advances through every block, bypassed or not.
+    EXPECT_EQ (p.p->historique().colonnesEcrites.load(), n / 120);
+
+    const auto mesures = p.p->lireMesures();
+    const auto compte = niveau (mesuree);
+    EXPECT_EQ (mesures.nbEchantillons, (int64_t) (2 * mesuree[0].size()));
+    EXPECT_EQ (mesures.creteSortie, compte.crete);
+    EXPECT_NEAR (mesures.sommeCarres, compte.somme, 1e-9 * compte.somme);
 }
 
 TEST (Traitement, FrequenceNulleCommeQuaranteHuitKilohertz)
